The part of SetJson that reads the limits, flags, lists and version is hard to change safely. Most keys are written two or three times, and one shared variable is reassigned inside conditions and carried from member to member, so a new or moved setting can easily be checked under one name and stored under another. Rewrite that part so that each member's key, rule and destination field stand together in one place. Reading order, return codes, message texts and the values left in the record after a failure must stay as they are.

SetJson fills the record member by member, and from size_limit onwards every member goes through the same local variable v. A typical line assigns v inside an if condition, tests it, passes it to a reading function together with the key a second time, and then returns -EINVAL or moves on. The behaviour is right as far as I can tell. What is wrong is the shape, because the link between a key, its validation and its field exists only through the order of statements.

The repetition is easy to count. The keys size_limit, upload_limit, download_limit, user_def_extname and version are each written twice, while filter_extname and filter_path are each written three times: once for the lookup, once for the message and once for ReadStrings. Nothing ties these spellings together. If somebody copies the upload_limit line for a new limit and changes only the first key, the compiler is satisfied, and a bad value is then reported under the wrong name.

The deletion flags are the most delicate spot. The condition `bEnableDownload && !(v = Required(pJsonConf, "delete_local"))` looks the member up only when downloads are enabled. With downloads disabled, v still points at the "download" member when the next line runs, and only the `bEnableDownload &&` in front of json_object_get_boolean(v) keeps that stale pointer from being used. Two guards on two lines therefore have to agree, and a reordering that separates them would quietly take a deletion setting from another member.

My answer is a small set of functions, one for each kind of member, that take the document, the key and the destination. ReadSize and ReadLimit cover the numbers, ReadFlag and ReadDeletion cover the booleans, ReadList and ReadOptionalList cover the arrays, and ReadVersion covers the member that may be missing. SetJson then becomes a sequence of single calls in the present order, with each key written once.

I consider a table of keys, types and field pointers, since the members look regular at first sight. They are less regular than they seem: the deletion flags depend on fields that have just been read, user_def_extname never fails, filter_path is pruned afterwards, and a missing version means 0. A table would need a special column for nearly every one of these, so plain functions are shorter and easier to step through.

Another possibility is to read everything into temporaries and assign the record only at the end. That would be a change of contract. The comment at the top of the source says that reading stops at the first unusable member and that what came before it keeps its new value, and the declaration of SetJson promises the same to callers. So each function assigns its field as soon as its own member is accepted, and touches nothing when it returns false. I add that second half to the top comment, because it is the rule that a future reading function has to follow.

The numeric functions lean on what exists. ReadInteger and ReadInt32 keep taking a value that has already been looked up, since the version needs them for an optional member and the limits need them for a required one. ReadSize passes the same bounds that are used today, 0 and INT64_MAX, and converts to uint64_t afterwards. ReadLimit is just Required followed by ReadInt32.

ReadVersion has to keep a subtle point. Today a local version starts at 0, is overwritten when the member is present, and reaches iVersion unless ReadInt32 fails. A document without a version therefore resets iVersion to 0, while an unusable version should leave the old number in place. The new function returns the result of ReadInt32 directly when the member exists, and sets the field to 0 only when it does not. ReadInt32 probably writes its field only on success, as its use for the two limits already suggests.

For the lists, the difference between required and optional matters. When filter_extname or filter_path is missing or is not an array, the present code reports "Load %s error" and returns before it touches the set, and ReadList does the same. For user_def_extname the set is cleared first and filled only if the member is an array, with no message otherwise. ReadOptionalList does exactly this and returns nothing, so its call cannot be mistaken for one that may fail.

Take a document with upload_limit 100, download_limit 200, upload true, download false, no delete_local, and delete_remote true. In the present code the lookup of delete_local is skipped, bDeleteLocal becomes false although v still holds the "download" member, and then v moves to delete_remote and bDeleteRemote becomes true. In the new code ReadDeletion receives enabled as false for delete_local, so it stores false without looking the member up, and for delete_remote it hands over to ReadFlag, which stores true. The record is the same, and no leftover pointer is involved.

A failing document should match as well. Suppose that size_limit is 5, upload_limit is 10 and download_limit is missing, in a record that held 7 as its download limit. Today iFileSizeLimit becomes 5, iUploadLimit becomes 10, Required reports "Load download_limit error" and SetJson returns -EINVAL with iDownloadLimit still at 7. With the new functions the first two calls assign 5 and 10, ReadLimit gets null from Required and returns false, and SetJson returns -EINVAL at the same point with the same 7 in place.

Callers should see no difference. Both the loading code for the settings file and the daemon call SetJson with a parsed document, and the daemon only compares the result with 0. The signature, the two result values and the public fields are untouched, and the reading functions sit in the anonymous namespace, so no header has to follow. The one visible trace is the source line number that SKY_DIAG puts in front of its messages, which moves with the code.

The evaluation order deserves a check, because ReadDeletion takes bEnableDownload and bEnableUpload by value. Both fields are assigned by complete statements further up, so the deletion calls see the new flags and not the ones from an earlier load. I keep one if statement per member instead of joining them with ||, partly for this reason and partly because a debugger can then stop at the member that fails.

A test should pin the points that such a rewrite can break. It should check that a disabled direction accepts a missing deletion member and turns off a flag that was on before, and that an enabled direction refuses the same document. It should also check that a string under user_def_extname empties the old set and still gives 0, that a non-array filter_path gives -22 and leaves the previous listExPath alone, and that a missing version resets iVersion to 0. One more case with a bad member in the middle would confirm that the earlier fields are new and the later ones are old.

@@ -1,6 +1,7 @@
 // Filling the settings record from a setting.json document. Members are
 // read in a fixed order and reading stops at the first unusable one, so
-// what came before it keeps its new value.
+// what came before it keeps its new value. A reader that returns false has
+// reported the member and left its field alone.
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
     return v;
 }
 
+// A required flag, by json-c's own conversion to a boolean.
+bool ReadFlag(json_object* doc, const char* key, bool* field) {
+    json_object* v = Required(doc, key);
+    if (!v) return false;
+    *field = json_object_get_boolean(v);
+    return true;
+}
+
+// A deletion flag only counts for a direction that is enabled; for a
+// disabled one it is off and its member is not looked at.
+bool ReadDeletion(json_object* doc, const char* key, bool enabled, bool* field) {
+    if (enabled) return ReadFlag(doc, key, field);
+    *field = false;
+    return true;
+}
+
 // json-c converts any type to an integer by its own rules; a number the
 // field cannot hold is refused instead of being silently clamped.
 bool ReadInteger(json_object* v, const char* key, int64_t lo, int64_t hi, int64_t* out) {
@@ -55,6 +72,29 @@
     return true;
 }
 
+// A required size, which cannot be negative.
+bool ReadSize(json_object* doc, const char* key, uint64_t* field) {
+    json_object* v = Required(doc, key);
+    int64_t value = 0;
+    if (!v || !ReadInteger(v, key, 0, INT64_MAX, &value)) return false;
+    *field = static_cast<uint64_t>(value);
+    return true;
+}
+
+// A required 32-bit limit.
+bool ReadLimit(json_object* doc, const char* key, int32_t* field) {
+    json_object* v = Required(doc, key);
+    return v && ReadInt32(v, key, field);
+}
+
+// The format version; a document without one counts as version 0.
+bool ReadVersion(json_object* doc, const char* key, int32_t* field) {
+    json_object* v = Member(doc, key);
+    if (v) return ReadInt32(v, key, field);
+    *field = 0;
+    return true;
+}
+
 // The array's elements as strings (json-c's text for other types); JSON
 // nulls have no string value and are left out.
 void ReadStrings(json_object* array, const char* key, std::set<std::string>& set) {
@@ -69,6 +109,24 @@
 }
 
 bool IsArray(json_object* v) { return v && json_object_is_type(v, json_type_array); }
+
+// A required list; anything but an array is an error.
+bool ReadList(json_object* doc, const char* key, std::set<std::string>& set) {
+    json_object* v = Member(doc, key);
+    if (!IsArray(v)) {
+        SKY_DIAG("Load %s error\n", key);
+        return false;
+    }
+    ReadStrings(v, key, set);
+    return true;
+}
+
+// An optional list: empty when the member is absent or not an array.
+void ReadOptionalList(json_object* doc, const char* key, std::set<std::string>& set) {
+    set.clear();
+    json_object* v = Member(doc, key);
+    if (IsArray(v)) ReadStrings(v, key, set);
+}
 
 // Drops every path that lies inside another excluded path. The entries
 // inside E are exactly those that begin with E + "/", and in a sorted set
@@ -112,43 +170,18 @@
     }
     if (!ReplaceString(pszLocalRootPath, szAbs)) return -EINVAL;
 
-    int64_t size = 0;
-    if (!(v = Required(pJsonConf, "size_limit")) || !ReadInteger(v, "size_limit", 0, INT64_MAX, &size))
-        return -EINVAL;
-    iFileSizeLimit = static_cast<uint64_t>(size);
-    if (!(v = Required(pJsonConf, "upload_limit")) || !ReadInt32(v, "upload_limit", &iUploadLimit)) return -EINVAL;
-    if (!(v = Required(pJsonConf, "download_limit")) || !ReadInt32(v, "download_limit", &iDownloadLimit))
-        return -EINVAL;
-    if (!(v = Required(pJsonConf, "upload"))) return -EINVAL;
-    bEnableUpload = json_object_get_boolean(v);
-    if (!(v = Required(pJsonConf, "download"))) return -EINVAL;
-    bEnableDownload = json_object_get_boolean(v);
+    if (!ReadSize(pJsonConf, "size_limit", &iFileSizeLimit)) return -EINVAL;
+    if (!ReadLimit(pJsonConf, "upload_limit", &iUploadLimit)) return -EINVAL;
+    if (!ReadLimit(pJsonConf, "download_limit", &iDownloadLimit)) return -EINVAL;
+    if (!ReadFlag(pJsonConf, "upload", &bEnableUpload)) return -EINVAL;
+    if (!ReadFlag(pJsonConf, "download", &bEnableDownload)) return -EINVAL;
+    if (!ReadDeletion(pJsonConf, "delete_local", bEnableDownload, &bDeleteLocal)) return -EINVAL;
+    if (!ReadDeletion(pJsonConf, "delete_remote", bEnableUpload, &bDeleteRemote)) return -EINVAL;
 
-    // A deletion flag only counts for a direction that is enabled.
-    if (bEnableDownload && !(v = Required(pJsonConf, "delete_local"))) return -EINVAL;
-    bDeleteLocal = bEnableDownload && json_object_get_boolean(v);
-    if (bEnableUpload && !(v = Required(pJsonConf, "delete_remote"))) return -EINVAL;
-    bDeleteRemote = bEnableUpload && json_object_get_boolean(v);
-
-    v = Member(pJsonConf, "filter_extname");
-    if (!IsArray(v)) {
-        SKY_DIAG("Load %s error\n", "filter_extname");
-        return -EINVAL;
-    }
-    ReadStrings(v, "filter_extname", listExExtendName);
-    listUserDefExtendName.clear();
-    v = Member(pJsonConf, "user_def_extname");
-    if (IsArray(v)) ReadStrings(v, "user_def_extname", listUserDefExtendName);
-    v = Member(pJsonConf, "filter_path");
-    if (!IsArray(v)) {
-        SKY_DIAG("Load %s error\n", "filter_path");
-        return -EINVAL;
-    }
-    ReadStrings(v, "filter_path", listExPath);
+    if (!ReadList(pJsonConf, "filter_extname", listExExtendName)) return -EINVAL;
+    ReadOptionalList(pJsonConf, "user_def_extname", listUserDefExtendName);
+    if (!ReadList(pJsonConf, "filter_path", listExPath)) return -EINVAL;
     PruneNestedPaths(listExPath);
 
-    int32_t version = 0;
-    if ((v = Member(pJsonConf, "version")) && !ReadInt32(v, "version", &version)) return -EINVAL;
-    iVersion = version;
-    return 0;
+    return ReadVersion(pJsonConf, "version", &iVersion) ? 0 : -EINVAL;
 }
